The interstitial tests leave the spacing rule partly unchecked. No test uses a remotely set interval that really applies, because the one remote test covers only a value too large for a date. Nothing checks that the spacing survives a restart, or that a refused entry leaves the stored next time alone. The "0.5 s ahead" case also never reaches the one-second margin, since the stored text drops fractions of a second. Please cover these points, and also that an entry which could show no ad still holds back the next one. Players would notice mistakes here as too many ads.

The stored next time is the whole contract of these trigger volumes: it decides whether an entry shows an ad, and an allowed entry replaces it. The present tests check the value right after an allowed entry, but they say little about when it must stay put, where its length comes from, or whether it still counts in a later run. I want those three properties pinned down by the tests, without touching the game code.

The clearest fault is in the table of stored times. The case named "0.5 s ahead" writes In(0.5), and In formats its result with ToDateText, which drops sub-second ticks. The engine clock starts on a whole second, and SetUpAds runs five frames of a sixtieth of a second each, so the clock stands at about 0.083 s when the text is written. The sum is 0.583 s, which is written as 00:00:00.

Volume then runs one more frame, so the body enters at 0.1 s. The stored time is already a tenth of a second in the past by then. The ad is shown because the time has been reached, and the margin plays no part. If the margin were removed from the component, this case would probably still pass.

With a value of 1 the result differs. The sum is 1.083 s, which is written as 00:00:01, and at 0.1 s that leaves 0.9 s to wait. This is ahead of the clock and inside kMarginSeconds, so the ad may be shown only thanks to the margin. The 2 s case leaves 1.9 s and stays refused. I keep the 0.5 case under a name that says what really happens to it, because a time lost to truncation is still a valid input.

To stop this kind of slip from returning, each case that stores an offset also states whether the time is still ahead of the clock at the entry. The test compares that with ReadNextTime just before the body enters. I make this check only for cases with storedIn. The unreadable text logs a warning when it is read, and I would rather not read it an extra time before the log capture opens.

The second gap is the refused entry. In the table, the stored value is checked only when c.shown is true, so a refused entry could rewrite it unnoticed there. The ten-minute test catches a full push-back indirectly, since its last entry is allowed at 599.5 s, but a failure there would not point at the cause. I compare the stored text before and after the refusals, in that test and in the table. I also check that the second ad stores a new time.

A related case is the entry that cannot show an ad. The current test proves that it stores a time ten minutes ahead, but not that this time has any effect. I let 30 s pass and enter again. In the case where mediation was not started, I first set isMediationInitialized back to true, so that the flag no longer explains a missing ad. Nothing may be shown, and the stored text must be the same as before.

The third gap is the remote interval. The only remote value in these tests is 5000000000 minutes, which overflows the date range and falls back to ten minutes. A component that ignored every usable remote value could still store the right default there. I use two ordinary values, "3" and "12", one below the default and one above it. The first must store In(180) and the second In(720), so neither can be confused with the default's In(600).

For each of the two values I also walk the clock to 2 s before the interval ends and expect a refusal, then 1.5 s further and expect a new stored time. With "3" the first entry falls at about 0.183 s, so the text reads 00:03:00. At 178 s after that entry about 1.8 s remain, which is outside the margin, and at 179.5 s about 0.3 s remain. For the last step I check the stored time rather than a second show. The time is renewed whether or not an ad is ready, and how soon the service has another one is not the subject here.

The overflow test builds its scene by hand, because SetUpAds replaces the scripts and would lose the remote value. Copying that block into another test would double the set-up code, so I let SetUpAds take the minutes as an optional second argument. When they are given, it sets the remote value, creates the RemoteConfigInitial object before the player as the overflow test does, and runs ten frames instead of five. Calls without the argument behave as before, and the overflow test becomes a single call followed by the same checks.

The last gap is the restart. The header of TriggerInterstitialAd says that the spacing outlives the run, yet no test here carries a stored time from one run to the next. RestartEngine installs a fresh store, so I take the text that the first run wrote, restart with the clock moved forward, and put the text back before the services start. Five minutes later the entry must be refused and the text kept. Ten minutes later it must show an ad and store a new time.

I considered keeping the whole store object through Prefs::Current and Prefs::Use. That would be closer to a real second launch, but it would also carry over whatever else the first run has saved, and some of that may change how the services or the app-open ad start. Moving the one entry keeps the test on the spacing. Writing it before SetUpAds still means that the start-up code runs with the value in place.

Reading and writing this key comes up in nearly all of these checks, so I give the fixture two small helpers for it, StoredNext and StoreNext, which keep the comparisons short. The check that an enemy leaves no key behind stays on HasKey, because an empty string and a missing key are different facts.

No existing expectation is dropped. The cost is some simulated time: the 12-minute case runs about 43,000 frames, somewhat more than the roughly 36,000 of the ten-minute test. That is why I chose 12 and not a much longer interval. The new expectations follow from the header's description and from what the current tests already require, so I expect them to hold with the component as it is.

@@ -22,15 +22,20 @@
 protected:
     // Rebuilds the scripts, the ads object and the player each time, because after RestartEngine
     // the old pointers lead into a destroyed engine. Scripts a test changed beforehand are lost
-    // here.
-    void SetUpAds(bool fill = true) {
+    // here. remoteMinutes is the interval as the remote configuration sends it; none leaves the
+    // default of ten minutes.
+    void SetUpAds(bool fill = true, const char* remoteMinutes = nullptr) {
         scripts = OnlineScripts();
         scripts.mediation.fill = fill;
+        if (remoteMinutes) scripts.remote.remoteValues = {{"RQT527_interstitial_timer", remoteMinutes}};
         StartServices();
         ads = MakeAdsObject();
+        // Brings the fetched value into the game during the frames below, so it has to exist before
+        // a volume is entered.
+        if (remoteMinutes) Object("RemoteConfigInitial").AddComponent<RemoteConfigInitial>();
         player = &Object("Player");
         player->SetTag("Player");
-        Frames(5);
+        Frames(remoteMinutes ? 10 : 5);
     }
     // The frame lets the new component start before a body enters it.
     TriggerInterstitialAd* Volume(const char* name) {
@@ -45,7 +50,12 @@
         return n;
     }
     engine::DateTime Now() const { return engine->clock().UtcNow(); }
+    // The text has whole seconds only: the part of a second is dropped, not rounded.
     std::string In(double seconds) const { return Now().AddSeconds(seconds)->ToDateText(); }
+    static std::string StoredNext() { return Prefs::GetString(TriggerInterstitialAd::kInterstitialAdNextTimeActive); }
+    static void StoreNext(std::string_view text) {
+        Prefs::SetString(TriggerInterstitialAd::kInterstitialAdNextTimeActive, text);
+    }
 
     AdsObject ads;
     engine::GameObject* player = nullptr;
@@ -60,7 +70,8 @@
     EXPECT_TRUE(AppOpenAdManager::Instance->isshowingad);
     // No frame has run since the volume was entered, so the clock has not moved and In(600) gives
     // exactly the stored text.
-    EXPECT_EQ(Prefs::GetString(TriggerInterstitialAd::kInterstitialAdNextTimeActive), In(600));
+    const std::string next = StoredNext();
+    EXPECT_EQ(next, In(600));
     engine->RunSeconds(30);
     second->OnBodyEntered(*player);
     EXPECT_EQ(Shows(), 1);
@@ -68,10 +79,12 @@
     engine->RunSeconds(570 - 2);
     second->OnBodyEntered(*player);
     EXPECT_EQ(Shows(), 1) << "2 s before the stored time";
+    EXPECT_EQ(StoredNext(), next) << "a refused entry leaves the stored time alone";
     // Now 599.5 s have passed, and the missing 0.5 s is inside the margin.
     engine->RunSeconds(1.5);
     second->OnBodyEntered(*player);
     EXPECT_EQ(Shows(), 2) << "within the 1 s margin";
+    EXPECT_EQ(StoredNext(), In(600)) << "the second ad starts a new interval";
 }
 
 TEST_F(InterstitialTest, TheStoredNextTimeDecides) {
@@ -81,11 +94,15 @@
         const char* storedText;          // used when storedIn is none and this is set
         bool shown;
         bool warned;
+        bool ahead = false;  // with storedIn: the stored time is still to come when the body enters
     };
     const Case cases[] = {
         {"missing", std::nullopt, nullptr, true, false},
-        {"2 s ahead", 2, nullptr, false, false},
-        {"0.5 s ahead", 0.5, nullptr, true, false},
+        {"2 s ahead", 2, nullptr, false, false, true},
+        // Written five frames into the run as 00:00:01; one frame later 0.9 s are left.
+        {"1 s ahead, inside the margin", 1, nullptr, true, false, true},
+        // Written as 00:00:00, which is already past when the body enters.
+        {"0.5 s ahead, lost in the text", 0.5, nullptr, true, false},
         {"in the past", -3600, nullptr, true, false},
         {"unreadable text reads as now", std::nullopt, "2026-01-01 00:00:00", true, true},
     };
@@ -95,17 +112,46 @@
         SetUpAds();
         // Written after RestartEngine, which replaces the store. When a case sets neither field,
         // the key stays absent, which is the missing case.
-        if (c.storedIn) Prefs::SetString(TriggerInterstitialAd::kInterstitialAdNextTimeActive, In(*c.storedIn));
-        else if (c.storedText) Prefs::SetString(TriggerInterstitialAd::kInterstitialAdNextTimeActive, c.storedText);
+        if (c.storedIn) StoreNext(In(*c.storedIn));
+        else if (c.storedText) StoreNext(c.storedText);
         auto* volume = Volume("Trigger");
+        const std::string next = StoredNext();
+        // Guards the table itself: a margin case must not pass because its time has gone by.
+        if (c.storedIn) {
+            EXPECT_EQ(TriggerInterstitialAd::ReadNextTime() > Now(), c.ahead);
+        }
         // Opened just before the entry, so warnings from the start-up cannot satisfy the check.
         engine::LogCapture log;
         volume->OnBodyEntered(*player);
         EXPECT_EQ(Shows(), c.shown ? 1 : 0);
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "not a date"), c.warned);
-        if (c.shown) {
-            EXPECT_EQ(Prefs::GetString(TriggerInterstitialAd::kInterstitialAdNextTimeActive), In(600));
-        }
+        EXPECT_EQ(StoredNext(), c.shown ? In(600) : next);
+    }
+}
+
+TEST_F(InterstitialTest, TheSpacingOutlivesTheRun) {
+    struct Case {
+        const char* name;
+        double later;  // seconds from the first ad to the start of the second run
+        bool shown;
+    };
+    for (const Case& c : {Case{"started again after 5 minutes", 300, false},
+                          Case{"started again after 10 minutes", 600, true}}) {
+        SCOPED_TRACE(c.name);
+        RestartEngine();
+        SetUpAds();
+        Volume("Trigger")->OnBodyEntered(*player);
+        EXPECT_EQ(Shows(), 1);
+        const std::string next = StoredNext();
+        // RestartEngine replaces the store, so the one entry under test is carried over by hand. It
+        // is back before the services start, as it would be on a phone.
+        RestartEngine(*Now().AddSeconds(c.later));
+        StoreNext(next);
+        SetUpAds();
+        Volume("Trigger")->OnBodyEntered(*player);
+        // The services are new as well, so only shows of the second run count here.
+        EXPECT_EQ(Shows(), c.shown ? 1 : 0);
+        EXPECT_EQ(StoredNext(), c.shown ? In(600) : next);
     }
 }
 
@@ -130,31 +176,55 @@
         volume->OnBodyEntered(*player);
         EXPECT_EQ(Shows(), 0);
         EXPECT_EQ(Called("ads: interstitial load"), c.loadAsked);
-        EXPECT_EQ(Prefs::GetString(TriggerInterstitialAd::kInterstitialAdNextTimeActive), In(600));
+        const std::string next = StoredNext();
+        EXPECT_EQ(next, In(600));
+        // With the flag set again, only the stored time holds the ad back in the second case.
+        ads.sdk->isMediationInitialized = true;
+        engine->RunSeconds(30);
+        volume->OnBodyEntered(*player);
+        EXPECT_EQ(Shows(), 0) << "30 s after an entry without an ad";
+        EXPECT_EQ(StoredNext(), next);
+    }
+}
+
+// One interval below the ten-minute default and one above it, so the default cannot pass for either.
+TEST_F(InterstitialTest, TheRemoteIntervalSetsTheSpacing) {
+    struct Case {
+        const char* minutes;
+        double seconds;
+    };
+    for (const Case& c : {Case{"3", 180}, Case{"12", 720}}) {
+        SCOPED_TRACE(c.minutes);
+        RestartEngine();
+        SetUpAds(true, c.minutes);
+        auto* volume = Volume("Trigger");
+        volume->OnBodyEntered(*player);
+        EXPECT_EQ(Shows(), 1);
+        const std::string next = StoredNext();
+        EXPECT_EQ(next, In(c.seconds));
+        engine->RunSeconds(c.seconds - 2);
+        volume->OnBodyEntered(*player);
+        EXPECT_EQ(Shows(), 1) << "2 s before the stored time";
+        EXPECT_EQ(StoredNext(), next);
+        // Inside the margin. The renewed time tells that the entry was allowed, whether or not the
+        // service has another ad ready by now.
+        engine->RunSeconds(1.5);
+        volume->OnBodyEntered(*player);
+        EXPECT_EQ(StoredNext(), In(c.seconds));
     }
 }
 
 // The remote value counts minutes: 5,000,000,000 divided by about 525,960 a year gives the 9,500
 // years. Added to the clock's date this overflows, and the ten-minute default is stored instead.
-// SetUpAds is not used because it would replace the scripts and lose the remote value.
 TEST_F(InterstitialTest, ARemoteIntervalPastTheLastDateSpacesByTheDefault) {
-    scripts = OnlineScripts();
     // Within the span of the date range, but not from today: about 9,500 years.
-    scripts.remote.remoteValues = {{"RQT527_interstitial_timer", "5000000000"}};
-    StartServices();
-    ads = MakeAdsObject();
-    // Brings the fetched value into the game during the frames below, so it has to exist before
-    // the volume is entered.
-    Object("RemoteConfigInitial").AddComponent<RemoteConfigInitial>();
-    player = &Object("Player");
-    player->SetTag("Player");
-    Frames(10);
+    SetUpAds(true, "5000000000");
     auto* volume = Volume("Trigger");
     engine::LogCapture log;
     volume->OnBodyEntered(*player);
     EXPECT_EQ(Shows(), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "past the last date"));
-    EXPECT_EQ(Prefs::GetString(TriggerInterstitialAd::kInterstitialAdNextTimeActive), In(600));
+    EXPECT_EQ(StoredNext(), In(600));
 }
 
 TEST_F(InterstitialTest, OnlyTheTaggedBodyFiresTheVolume) {
